Clearing the transposition table costs the same however little was stored in it. One stored entry is enough to make clearTable zero both arrays in full, which at the largest size is about a gigabyte of writes. It also touches memory that calloc handed out zeroed and that no store has reached. The classic search clears the table before each search, so short searches with a large table pay for this every time. The work of a clear should follow how much of the table was written since the last one. Afterwards the table must be as empty as it is today.

The present code knows one thing about past writes: the flag tableDirty. Each of the three store functions sets it after filling a slot, and clearTable returns at once when it is false. When it is true, clearTable runs a memset over entryCount slots of both arrays. So there are two costs, nothing or everything, and a single stored entry is enough to move from the first to the second.

At the largest permitted size, 2047 megabytes, the table has 33,554,432 slots per side, because the count is the largest power of two not above megabytes times 32768. With 16-byte slots that is 536,870,912 bytes per array, and twice that for both. Suppose storeLowerBound writes one White entry and the table is then cleared. Today all of those bytes are zeroed, including the whole Black array, which was zero already.

The second cost is memory. The comment in allocateTable says that calloc hands out zeroed pages that are only touched when a slot is written. The full memset defeats that on the first clear after any store, since it writes to every page of both arrays. The classic search clears the table before each search, so this happens early in a game and then repeats.

I want a record of where the writes went, fine enough to be useful and cheap enough to maintain on every store. I choose one bit per region of 256 slots, which is 4096 bytes. A store marks the region of its slot, and clearTable zeroes the marked regions alone. An unmarked region has had no store since the last clear or since allocation, so it is still all zero, which is the argument tableDirty already makes for the whole table.

The region size matters because the slot index comes from the low bits of the hash key, so writes scatter over the whole array. With 4096 slots per region, the largest table would have only 8192 regions per side, and a search storing some tens of thousands of entries would mark nearly all of them. With 256 slots there are 131,072 regions per side. Ten thousand stores can then mark at most ten thousand regions, about 41 million bytes instead of more than a billion.

That also shows the limit of the gain. A long search still marks most regions, and its clear then approaches the present cost. I accept this, because the purpose is to stop charging short searches for a large table, not to make every clear cheap. To keep the densely marked case close to today's behaviour, neighbouring marked regions are joined into one run with one memset. A fully marked array is therefore still zeroed by a single call.

A simpler alternative is to remember the lowest and highest slot written. It needs two numbers per array, but with scattered indices a handful of stores already spans most of the array, so it would save almost nothing. Another is a list of written slot indices, which needs a length limit and a fallback to the full memset when it overflows. The bitmap has a fixed size and needs no such fallback.

The bitmap is a static array sized from MAX_TABLE_MEGABYTES, with 4094 words of 64 bits per side, or 65,504 bytes for both sides. Allocating it with the slots would be tighter for small tables, but it would add a third allocation that can fail inside allocateTable, where the earlier table must survive a refusal. A fixed array avoids that question and follows the limit if the limit changes.

The smallest table deserves a check because the scan skips whole words of marks. At 1 megabyte an array has 32768 slots, which is 128 regions or exactly two words. Larger counts are larger powers of two, so they fill whole words as well. A static_assert pins this, so a later change of the region size cannot quietly make the scan step past the end of the regions. The last slot, 32767, falls in region 127, the top bit of the second word.

Two small cases show the new behaviour. If White entries land in slots 255 and 256, regions 0 and 1 are marked, and clearing them is one memset of 8192 bytes starting at slot 0. If they land in slots 0 and 1000, regions 0 and 3 are marked, and there are two calls of 4096 bytes each with the regions between them left alone. In both cases the Black array gets a scan of its marks and no write at all.

Regions are counted from the first slot, and the slots are aligned to a cache line, not to a page. A region can therefore overlap two pages, and clearing it may touch a neighbouring page that no store reached. That is at most one extra page per run, so I leave the alignment alone.

The marks must always describe the table in use. After a successful allocation the new arrays are all zero, so the marks and the flag are reset together, and destroyTable does the same. When allocation is refused, allocateTable returns before that point, and the kept table keeps its marks, which is necessary because its entries are still there to be cleared. I keep tableDirty beside the bitmap, so that the common question of whether anything was written does not need a scan.

The one new obligation is that every write into a slot has to mark its region. If a store set only the flag, its entry could survive a clear. So I put the flag and the mark into one helper, markWritten, and all three stores call it where they set the flag today. It takes the entry reference, so it marks the slot that was really chosen, including when storeTableEntry picks the second slot of a pair. The extra work per store is a subtraction, a division by a constant power of two and an OR into a small array.

A test should store entries for both sides, with keys that reach the first slot, both sides of a region border and the last slot, then clear and check that every slot of both arrays is zero and that tableNeedsClearing is false. A second round of storing and clearing would show that the marks are set afresh. Switching to another size and destroying the table with entries in it are worth covering too. Any test that writes into transTable directly and expects clearTable to erase it would bypass the marks, so that still has to be checked; going through the store functions is the safe way.

@@ -72,6 +72,71 @@
 static HashEntry* firstLineIn(void* block) {
   uintptr_t address = reinterpret_cast<uintptr_t>(block);
   return reinterpret_cast<HashEntry*>((address + CACHE_LINE - 1) & ~uintptr_t(CACHE_LINE - 1));
+}
+
+// A clear goes by regions of 256 slots, 4096 bytes, and zeroes only those written since
+// the last one: the others are still all zero, and their pages perhaps never touched.
+// The low key bits scatter the writes over a whole array, so with much larger regions
+// even a short search would mark nearly all of them.
+constexpr int32_t REGION_SLOTS = 256;
+constexpr int32_t REGIONS_PER_WORD = 64;
+
+// An array has at most this many slots for each megabyte asked for, and the smallest
+// table, of one megabyte, has exactly as many.
+constexpr int32_t SLOTS_PER_MEGABYTE = 32768;
+static_assert(SLOTS_PER_MEGABYTE % (REGION_SLOTS * REGIONS_PER_WORD) == 0,
+              "the regions of every array must fill whole words of marks");
+
+// One bit per region of each array, with room for the largest table; the first index is
+// that of TranspositionTable::tables.
+constexpr int32_t MARK_WORDS = int32_t(MAX_TABLE_MEGABYTES * SLOTS_PER_MEGABYTE /
+                                       (REGION_SLOTS * REGIONS_PER_WORD));
+static uint64_t regionMarks[2][MARK_WORDS];
+
+// Every write into a slot must be followed by this, or a clear may leave the entry.
+static void markWritten(int side, const HashEntry& entry) {
+  const int array = side == WHITE ? 0 : 1;
+  const int32_t region = int32_t((&entry - transTable.tables[array]) / REGION_SLOTS);
+  regionMarks[array][region / REGIONS_PER_WORD] |= uint64_t(1) << (region % REGIONS_PER_WORD);
+  tableDirty = true;
+}
+
+// For a table that is all zero, or gone.
+static void forgetWrites() {
+  if (tableDirty) std::memset(regionMarks, 0, sizeof(regionMarks));
+  tableDirty = false;
+}
+
+static bool regionMarked(const uint64_t* marks, int32_t region) {
+  return ((marks[region / REGIONS_PER_WORD] >> (region % REGIONS_PER_WORD)) & 1) != 0;
+}
+
+// The first region from the given one on that is marked, or with marked false the first
+// that is not; regions, the number of them, if there is none.
+static int32_t nextRegion(const uint64_t* marks, int32_t region, int32_t regions, bool marked) {
+  // A word without any region of the wanted kind is passed over whole.
+  const uint64_t noneWanted = marked ? 0 : ~uint64_t(0);
+  while (region < regions) {
+    if (region % REGIONS_PER_WORD == 0 && marks[region / REGIONS_PER_WORD] == noneWanted)
+      region += REGIONS_PER_WORD;
+    else if (regionMarked(marks, region) == marked)
+      return region;
+    else
+      region++;
+  }
+  return regions;
+}
+
+// Zeroes the marked regions of one array, each run of neighbours in one go: an array
+// written all over is then cleared by a single memset.
+static void clearMarkedRegions(HashEntry* table, const uint64_t* marks, int32_t regions) {
+  int32_t first = nextRegion(marks, 0, regions, true);
+  while (first < regions) {
+    const int32_t end = nextRegion(marks, first, regions, false);
+    std::memset(table + size_t(first) * REGION_SLOTS, 0,
+                size_t(end - first) * REGION_SLOTS * sizeof(HashEntry));
+    first = nextRegion(marks, end, regions, true);
+  }
 }
 
 // Two arrays of count slots in place of the table's, which stays if either cannot be had.
@@ -90,7 +155,8 @@
   transTable.tables[1] = firstLineIn(black);
   transTable.entryCount = count;
   transTable.mask = count - 1;
-  tableDirty = false;
+  // The marks were those of the table just freed.
+  forgetWrites();
   return true;
 }
 
@@ -113,16 +179,19 @@
 
 void clearTable() {
   if (!tableDirty) return;
-  for (HashEntry* table : transTable.tables)
-    if (table) std::memset(table, 0, size_t(transTable.entryCount) * sizeof(HashEntry));
-  tableDirty = false;
+  const int32_t regions = transTable.entryCount / REGION_SLOTS;
+  for (int array = 0; array < 2; array++) {
+    HashEntry* table = transTable.tables[array];
+    if (table) clearMarkedRegions(table, regionMarks[array], regions);
+  }
+  forgetWrites();
 }
 
 long long tableMegabytes() { return tableExists() ? createdMegabytes : 0; }
 
 void destroyTable() {
   freeArrays(transTable);
-  tableDirty = false;
+  forgetWrites();
 }
 
 static HashEntry& slotFor(int side) {
@@ -162,7 +231,7 @@
   }
   entry.key = pos.hashKey;
   entry.data = packEntryData(depth, 0, score, BOUND_LOWER);
-  tableDirty = true;
+  markWritten(side, entry);
 }
 
 void storeNodeResult(int side, int depth, Move bestMove, int score, bool exact) {
@@ -172,7 +241,7 @@
   if (entryDepth(entry.data) >= depth) return;
   entry.key = pos.hashKey;
   entry.data = packEntryData(depth, bestMove, score, exact ? BOUND_EXACT : BOUND_UPPER);
-  tableDirty = true;
+  markWritten(side, entry);
 }
 
 bool tableNeedsClearing() { return tableDirty; }
@@ -245,5 +314,5 @@
   entry.key = pos.hashKey;
   entry.data =
       packEntryData(depth, move, scoreToTable(score, ply), bound) | generationBits(generation);
-  tableDirty = true;
-}
+  markWritten(side, entry);
+}
